In a fleet file, consoles, groups and defaults that should go to the same stations must each spell out the same names, so a new station means changing every such list, and one that is missed is easy to overlook. Let administrators name a set of stations once, under `[pools]`, and write `"@NAME"` in any `stations` list to take those stations in at that point, in the pool's order. A station already in the list keeps its earlier position. Report malformed and unknown pools as errors, and warn about pools that add no station or that no list uses.

A `stations` list today can hold two things: plain station names, and `"*"` as the last entry for all stations not named. `Read` takes each item in turn, sets `others` for `"*"`, refuses whatever is not a string accepted by `IsPlainName`, reports a name that is already in the list, and appends the rest to `list.names`. No entry except `"*"` can stand for several stations, so two groups that share four stations have to write those four names twice, in the same order.

The cost appears when the set changes. If a station is added and one of the lists is missed, the file is still valid, because a shorter list is perfectly legal. The consoles under that list simply never prefer the new station, and nothing tells the administrator. Naming the set once removes that kind of mistake.

Existing inheritance does not solve this. A console's own list comes before its group's, and the group's before the defaults, but in each case one whole list replaces another. A group that wants the common stations with a different first choice must therefore repeat everything. What is missing is composition inside a list, so the list is the right place for the feature.

For the notation I use a top-level `pools` table and an `@` in front of the pool's name inside a list. `IsPlainName` accepts only letters, digits, "-" and "_", so no station name can begin with `@`, and every list that is accepted today keeps its meaning. Using the bare pool name would be shorter, but a station and a pool of the same name would then be ambiguous, and adding a pool could silently change an existing list.

Take `east = ["st1", "st2"]` and the list `["st2", "@east", "*"]`. Under the present lines `st2` is appended, then `@east` fails `IsPlainName`, so `Read` returns through `Refuse`: an error at that item, no names, and `others` false. Under the new lines `st2` is appended, the pool contributes `st1` and skips `st2`, and `"*"` sets `others`. The result is `st2`, `st1` and all others.

That example also shows why a repeated name coming from a pool is not an error. Putting a favourite station first and the pool after it is the most useful combination, and it only works if the pool skips what already stands in the list. A name the administrator writes out after it is already there is different. With `["@east", "st1"]`, the entry `st1` has no effect, so it gets the existing message that the station is named twice. I move that check into `AddStation`, so that lists and pools report it with the same text.

A pool contains station names and nothing else. Allowing `"*"` inside it would let a pool end the list that uses it, and the rule that nothing may follow `"*"` would then depend on a definition elsewhere in the file. Allowing pools inside pools would need an order of resolution and a check for cycles. Neither is needed for sharing a set of names, so `ReadPool` refuses both at the offending item, with a mend text that says what a pool may hold.

TOML does not require `[pools]` to come before the tables that use it, so the constructor reads all pools before it looks at `defaults`, `group` or `console`. This is the same reasoning that already makes the constructor read consoles in a second loop, after every group's list has been taken. The `pools` table is also erased from the tree, as the `stations` keys are, because the shared console reader does not know it and would probably report it as an unknown key.

Some thought goes into follow-up messages. A pool whose own list is malformed is still entered, with no names, so that each list using it does not add a claim that the pool does not exist. An unknown pool is an error at the place where it is used, and reading continues with the next item, just as it does after a repeated station. The list may then lack stations, but the error is already recorded. An `@` followed by something that is not a plain name goes on to `Refuse` and gets the same message as now.

Two situations are legal but seldom meant, which is what `Warning` is for. One is a pool that adds no station because all of its names already stand in the list, for example `["@east", "@east"]`. The other is a pool that no list uses, which often means that someone forgot to refer to it. I skip the second warning when there are errors, because `Read` leaves a refused list early and may never reach the reference further along.

Pools are resolved completely while the file is read. `StationList` still has `names` and `others`, and `ReadFleetFile` still copies those two into each `SharedConsole`. That matters because this record is what is stored in etcd as JSON, so stations that already run need to learn nothing new. It also means that a changed pool takes effect only when the fleet file is read and sent again, exactly like a changed list.

I considered expanding the pools in the TOML tree first and leaving `Read` untouched. That would need a separate walk over every list, and after it `Read` could no longer tell a name the administrator wrote from one a pool contributed. The distinction between an error and a silent skip depends on exactly that. Handling the reference inside `Read` also keeps the place of the `@` item available for messages.

The `Refuse` text stays as it is. It describes the basic form of a list, and that remains correct. The manual page for the fleet file probably needs a section on pools, which is separate work. The comments about the two passes and about what must be removed before `ReadReadable` do have to mention pools, since they would otherwise be incomplete.

Tests should pin down the expansion order with `["st2", "@east", "*"]`, a pool defined after the console that uses it, and pools used from the defaults, from a group and from a console. On the error side they should cover an unknown pool, an empty pool, `"*"` and `"@other"` inside a pool, a pool name with a blank, and `pools` given as something other than a table. They should also check that `["@east", "st1"]` reports `st1` as named twice, that an unused pool gives a warning and no error, and that a pool with a malformed list yields one error even when several lists use it.

@@ -1,9 +1,12 @@
 /*
- * Reads a fleet file from one TOML tree in two passes. The first pass takes out the fleet name and
- * every stations key, so that what is left reads as consoles.toml through the shared reader and is
- * checked as one set of consoles. Each console read is then matched back to its station list by
- * the line and column of its name, which both passes take from the same tree. A console's own list
- * comes before its group's, and its group's before the defaults.
+ * Reads a fleet file from one TOML tree in two passes. The first pass takes out the fleet name, the
+ * pools and every stations key, so that what is left reads as consoles.toml through the shared
+ * reader and is checked as one set of consoles. Each console read is then matched back to its
+ * station list by the line and column of its name, which both passes take from the same tree. A
+ * console's own list comes before its group's, and its group's before the defaults.
+ *
+ * A pool gives several stations one name: with east = ["st1", "st2"] under [pools], "@east" in a
+ * stations list stands for both. Pools are resolved here, and nothing after this file knows them.
  */
 #include "fleet_file.h"
 
@@ -34,6 +37,9 @@
 constexpr char kFleet[] = "fleet";
 constexpr char kStations[] = "stations";
 constexpr char kOthers[] = "*";
+constexpr char kPools[] = "pools";
+// Stands before the name of a pool in a list. No name of a station can have it.
+constexpr char kPoolMark = '@';
 
 // The stations in order, best first. Others is true when "*" ended the list, and then it stands
 // for every station not named.
@@ -42,11 +48,20 @@
   bool others = false;
 };
 
+// Stations that a list can take in together.
+struct Pool {
+  std::vector<std::string> names;  // the best first; empty when the pool was refused
+  Place place;                     // of its key
+  bool used = false;               // a list has named it
+};
+
 /// Takes the keys out of a file that consoles.toml does not have, so that the rest can be read as
 /// one.
 class StationReader {
  public:
   StationReader(TomlNode& root, Findings& findings) : findings_(findings) {
+    // The pools come first, wherever they stand in the file, because any list may name them.
+    TakePools(root);
     // Without a defaults table, every console may go to any station: no names, and others true.
     defaults_ = {{}, true};
     for (TomlMember& member : root.members) {
@@ -58,6 +73,7 @@
     for (TomlMember& member : root.members) {
       if (member.key == "console") TakeConsoles(member.node);
     }
+    WarnOfUnusedPools();
   }
 
   const StationList& Of(const ConfigConsole& console) const {
@@ -71,6 +87,56 @@
   using PlaceKey = std::pair<size_t, size_t>;
 
   static PlaceKey Key(const Place& place) { return {place.line, place.column}; }
+
+  // Reads the pools and removes their table, which the console reader does not know.
+  void TakePools(TomlNode& root) {
+    for (const TomlMember& member : root.members) {
+      if (member.key == kPools) ReadPools(member.node);
+    }
+    std::erase_if(root.members, [](const TomlMember& member) { return member.key == kPools; });
+  }
+
+  void ReadPools(const TomlNode& table) {
+    if (table.kind != TomlKind::kTable) {
+      findings_.Error(table.place, "bad " + Quoted(kPools),
+                      "write a table with the stations of each pool, such as east = [\"st1\", "
+                      "\"st2\"]");
+      return;
+    }
+    for (const TomlMember& pool : table.members) {
+      if (!IsPlainName(pool.key)) {
+        findings_.Error(pool.place, "bad name of a pool: " + Quoted(pool.key),
+                        "write a word of letters, digits, \"-\" and \"_\"");
+        continue;
+      }
+      // A refused pool is entered too, without names, so that the lists that name it are not
+      // reported as well.
+      pools_[pool.key] = Pool{.names = ReadPool(pool), .place = pool.place};
+    }
+  }
+
+  // A pool has names of stations only. With "*" or another pool in it, nobody could tell from a
+  // list alone whether more may follow.
+  std::vector<std::string> ReadPool(const TomlMember& pool) {
+    if (pool.node.kind != TomlKind::kArray || pool.node.items.empty()) {
+      return RefusePool(pool.key, pool.node.place);
+    }
+    std::vector<std::string> names;
+    for (const TomlNode& item : pool.node.items) {
+      if (item.kind != TomlKind::kString || !IsPlainName(item.text)) {
+        return RefusePool(pool.key, item.place);
+      }
+      AddStation(item, names);
+    }
+    return names;
+  }
+
+  std::vector<std::string> RefusePool(const std::string& name, const Place& place) {
+    findings_.Error(place, "bad pool " + Quoted(name),
+                    "write names of stations in brackets, the best one first, without \"*\" and "
+                    "without other pools");
+    return {};
+  }
 
   // Removes the key from the table.
   std::optional<StationList> Take(TomlNode& table) {
@@ -94,13 +160,12 @@
       // ["st1", "*"] gives names st1 and others true. ["*", "st1"] is refused at st1.
       if (item.kind == TomlKind::kString && item.text == kOthers) {
         list.others = true;
+      } else if (const auto pool = PoolNamedBy(item)) {
+        AddPool(*pool, item.place, list.names);
       } else if (item.kind != TomlKind::kString || !IsPlainName(item.text)) {
         return Refuse(item.place);
-      } else if (std::ranges::find(list.names, item.text) != list.names.end()) {
-        findings_.Error(item.place, "the station " + Quoted(item.text) + " is named twice",
-                        "name it once");
       } else {
-        list.names.push_back(item.text);
+        AddStation(item, list.names);
       }
     }
     return list;
@@ -111,6 +176,59 @@
                     "write names of stations in brackets, the best one first, such as [\"st1\", "
                     "\"st2\"]; \"*\" at the end stands for all others");
     return {};
+  }
+
+  static bool Has(const std::vector<std::string>& names, const std::string& name) {
+    return std::ranges::find(names, name) != names.end();
+  }
+
+  // The name of the pool in an item such as "@east"; nothing when the item is not of that form.
+  static std::optional<std::string> PoolNamedBy(const TomlNode& item) {
+    if (item.kind != TomlKind::kString || !item.text.starts_with(kPoolMark)) return std::nullopt;
+    const std::string name = item.text.substr(1);
+    if (!IsPlainName(name)) return std::nullopt;
+    return name;
+  }
+
+  // Adds a station that is written out, which makes sense only where it does not stand yet.
+  void AddStation(const TomlNode& item, std::vector<std::string>& names) {
+    if (Has(names, item.text)) {
+      findings_.Error(item.place, "the station " + Quoted(item.text) + " is named twice",
+                      "name it once");
+    } else {
+      names.push_back(item.text);
+    }
+  }
+
+  // Adds the pool's stations in its order. Those that stand in the list already keep their place,
+  // so ["st2", "@east"] prefers st2 and then takes the rest of the pool.
+  void AddPool(const std::string& name, const Place& place, std::vector<std::string>& names) {
+    const auto found = pools_.find(name);
+    if (found == pools_.end()) {
+      findings_.Error(place, "there is no pool " + Quoted(name),
+                      "write its stations under [pools], or correct the name");
+      return;
+    }
+    Pool& pool = found->second;
+    pool.used = true;
+    const size_t before = names.size();
+    for (const std::string& station : pool.names) {
+      if (!Has(names, station)) names.push_back(station);
+    }
+    if (names.size() == before && !pool.names.empty()) {
+      findings_.Warning(place, "the pool " + Quoted(name) + " adds no station to this list",
+                        "leave it out");
+    }
+  }
+
+  void WarnOfUnusedPools() {
+    // A refused list is not read to its end, and what it names there would seem unused.
+    if (findings_.errors() > 0) return;
+    for (const auto& [name, pool] : pools_) {
+      if (pool.used) continue;
+      findings_.Warning(pool.place, "no list names the pool " + Quoted(name),
+                        "write \"@" + name + "\" in a list of stations, or remove the pool");
+    }
   }
 
   void TakeGroups(TomlNode& groups) {
@@ -143,6 +261,7 @@
   }
 
   Findings& findings_;
+  std::map<std::string, Pool> pools_;
   StationList defaults_;
   std::map<std::string, StationList> groups_;
   std::map<PlaceKey, StationList> consoles_;  // by the place of the name
@@ -188,7 +307,7 @@
   // With no tree, the result stays without a fleet and without consoles.
   if (!root) return result;
   result.fleet = TakeFleet(*root, file, findings);
-  // This must run before ReadReadable, which would otherwise meet the stations keys.
+  // This must run before ReadReadable, which would otherwise meet the pools and the stations keys.
   const StationReader stations(*root, findings);
   const auto consoles = zevctl::ReadReadable(*root, findings);
   CheckTogether(consoles, findings);
